The fault proxy applies its faults to bytes only. The server is contacted at once when a client connects, an end of stream with nothing queued ahead of it passes at once, even during a stall, and a reset passes at once and discards queued bytes. Tests of slow or stalled links therefore see opens and closes that a real link would delay. Opening, end and reset should take the latency and wait out a stall. End and reset should follow the bytes read before them and respect the rate limit. A stall or reset set for exactly the last byte should still happen.

The proxy models a link by giving each queued `Chunk` a `due` time and by letting `Send` hold chunks back until that time has come, the pause is over and the rate limit allows it. That works for bytes. Three other things cross a TCP link, namely the opening of a connection, its end and a reset, and none of them goes through that queue today.

The end of the stream is the clearest case. `Receive` only sets `sourceEnded` when `recv` returns 0, and the tail of `Send` calls `shutdown` as soon as the queue is empty. That tail checks neither `pausedUntil` nor any due time. With a latency of 200 ms, a server that closes an empty data connection at time 0 has its end passed to the client practically at once, although a single byte sent at the same moment would take 200 ms. During a stall of 3000 ms the same end passes straight through a link on which nothing is supposed to move.

Resets are further off still. When `recv` fails, `p.Reset()` closes both sockets immediately, so bytes already read and waiting out their latency are dropped. A failed `send` does the same. The peer therefore learns of the reset before it gets bytes that were sent earlier, which a link with a fixed delay would not do.

The opening has the same flaw: both accept branches in `Run` call `ConnectLoopback` straight after `accept4`. The server sees a new connection with no delay, even while the link is paused.

The natural remedy is to make the end and the reset entries in the same queue. A `Chunk` gets a kind, `kBytes`, `kEnd` or `kReset`, and the same latency is stamped on each. Order then comes for free, because the queue is first in, first out. The alternative is to keep the flags and store a separate due time for the end. That would need a second set of checks for pause and rate limit in both `Send` and `PollTimeout`, and the two sets could drift apart.

The opening cannot be a queue entry quite so simply, because there is no server socket yet. I give the `Pipe` the server's address and port, an `openAt` time and an `opened` flag. `Open` connects once `openAt` has passed and no stall is running. `Send` leaves the upward direction alone until then, while `Receive` may already collect what the client sends. All openings are attempted before any sending in a round. The client's own `connect` still completes in the kernel at once, and the proxy has no means of delaying that.

A reset needs care, because one socket is already useless while the other must still receive queued bytes. `SourceLost` closes the failed socket, empties the direction that leads back to it and marks that direction finished, then queues the reset behind what the failed side had sent. If both sides are gone, the pipe is simply dead. A failed `send` means that the target is lost, so it calls the same function for the reverse direction. A refused connection to the server is also such a loss: the client gets its reset after the latency of the way back.

The opposite order matters too. A side may send its end and be found reset afterwards. The queue can then hold an end followed by a reset, or `finished` may already be true when the reset is queued. A pipe must therefore not be removed on the two `finished` flags alone. A direction counts as done only when it is finished and its queue is empty, so a reset still under way keeps the pipe alive.

Holding ends back brings a danger of its own in the poll loop. A socket that is shut down both ways reports `POLLHUP` even when no events are requested. Suppose the client has received the server's end and then closes, while its own end still waits in the queue: `poll` would return at once, over and over, for the whole latency or stall. I therefore pass -1 instead of the descriptor when there is nothing to wait for, which `poll` ignores. A reset on a side whose queue is full is then noticed once there is room again, and that suits a reset that has to follow the queued bytes anyway.

`PollTimeout` must know about the waiting openings, or an opening could come late by up to the cap on a poll. It must also skip the upward queue of an unopened pipe. If `SetFaults` lowers the latency in between, a client byte can be due before `openAt`, and counting it would give a timeout of 0 until the opening. I compute the time at which a queue's front may move in one place, `MovesAt`, and use it both here and in `Send`, so that the two cannot disagree.

The injected faults gain from this as well. Take `stallAfter` of 1000 and a data connection that carries exactly 1000 bytes. Today the last slice empties the queue, the loop ends, and the end is passed on, so `stalls_` stays 0. With the end in the queue, the next pass finds `d.sent` at 1000 and the end at the front, so the stall strikes, `stalls_` becomes 1, and the end goes out after `stallFor`. That fits the declared meaning, which says the stall comes once the connection has carried that many bytes. `resetAfter` behaves likewise, and an injected reset still cuts both sides at once, since there the link itself is what fails.

The rate limit also covers the end now, because the end waits for the same `upFree` or `downFree` as a byte would. With 1000 bytes per second, a last slice of 20 bytes occupies its direction for 20 ms, and the end follows after those 20 ms instead of together with the slice. An opening carries no bytes, so I leave it out of the limit.

Without latency, limit or stall, an entry is due the moment it is queued, so the opening, the end and the reset still pass in the same round of the loop. The data connection counter still rises when the client is accepted. An unfinished reply line is queued ahead of the end as before, and now ahead of a reset too. The present code also clears `partialLine` when the client is the side that ends, and I keep that as it is, because it is a separate question.

A test should pin down that an empty transfer's end arrives no sooner than the latency, that an end sent during a stall waits for it to finish, and that bytes read before a server's reset are written to the client ahead of the reset. It should also set a stall at exactly the size of the transfer and expect `Stalls()` to be 1. Lower bounds on time are safe there, while tight upper bounds would be fragile. Existing tests that time a whole session on a slow link probably take slightly longer, by about one latency for an opening or an end, and their limits still have to be checked.

@@ -68,10 +68,14 @@
   close(fd);
 }
 
+// What travels along a direction: bytes, the end of the stream behind the
+// last of them, or a reset. Latency, stalls and rate limit hold for each.
 struct Chunk {
+  enum Kind { kBytes, kEnd, kReset };
   Clock::time_point due;
   std::string bytes;
   size_t offset = 0;
+  Kind kind = kBytes;
 };
 
 // One way of one connection: what was read from `from` and waits to be
@@ -80,9 +84,12 @@
   std::deque<Chunk> queue;
   size_t queued = 0;
   size_t sent = 0;
-  bool sourceEnded = false;  // `from` sent its end (or failed)
-  bool finished = false;     // the end was passed on: shutdown(to, SHUT_WR)
+  bool sourceEnded = false;  // nothing more is read: `from` ended, or a side was reset
+  bool finished = false;     // the end was passed on: shutdown(to, SHUT_WR); or `to` is gone
   bool blocked = false;      // `to` did not take the last write
+
+  // A reset may still be under way behind an end that was passed on.
+  bool Done() const { return finished && queue.empty(); }
 };
 
 // A client's connection to the proxy and the proxy's to the server.
@@ -90,6 +97,11 @@
   int client = -1;
   int server = -1;
   bool data = false;
+  // The opening crosses the link too: the server is connected to at openAt.
+  std::string serverAddress;
+  int serverPort = 0;
+  Clock::time_point openAt{};
+  bool opened = false;      // the connect was tried, whether or not it succeeded
   Direction up;             // client to server
   Direction down;           // server to client
   std::string partialLine;  // control replies are passed on whole lines at a time
@@ -99,6 +111,10 @@
     if (client >= 0) close(client);
     if (server >= 0) close(server);
   }
+  int& Source(const Direction& d) { return &d == &up ? client : server; }
+  int& Target(const Direction& d) { return &d == &up ? server : client; }
+  Direction& Reverse(const Direction& d) { return &d == &up ? down : up; }
+  bool Done() const { return dead || (up.Done() && down.Done()); }
   void Reset() {
     if (client >= 0) CloseWithReset(client);
     if (server >= 0) CloseWithReset(server);
@@ -152,21 +168,68 @@
     d.queue.push_back({Clock::now() + faults.latency, std::move(bytes)});
   }
 
-  // Takes in what `from` has for `d`.
-  void Receive(Pipe& p, Direction& d, int from) {
+  // Takes a client from `listener`, if one waits there; its connection to the
+  // server is opened when the latency has passed.
+  bool Accept(int listener, const std::string& address, int port, bool data) {
+    const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (client < 0) return false;
+    auto p = std::make_unique<Pipe>();
+    p->client = client;
+    p->data = data;
+    p->serverAddress = address;
+    p->serverPort = port;
+    p->openAt = Clock::now() + faults.latency;
+    pipes.push_back(std::move(p));
+    return true;
+  }
+
+  Clock::time_point OpensAt(const Pipe& p) const { return std::max(p.openAt, pausedUntil); }
+
+  // Connects to the server once the opening has crossed the link.
+  void Open(Pipe& p) {
+    if (p.opened || OpensAt(p) > Clock::now()) return;
+    p.opened = true;
+    p.server = ConnectLoopback(p.serverAddress, p.serverPort);
+    if (p.server < 0) SourceLost(p, p.down);
+  }
+
+  // `d` gets nothing more from its source: the end or the reset goes behind
+  // what is queued, an unfinished reply line included.
+  void EndSource(Pipe& p, Direction& d, Chunk::Kind kind) {
+    d.sourceEnded = true;
+    if (&d == &p.down && !p.partialLine.empty()) Queue(d, std::move(p.partialLine));
+    p.partialLine.clear();
+    d.queue.push_back({Clock::now() + faults.latency, {}, 0, kind});
+  }
+
+  // The source of `d` was reset. What was read from it still goes its way,
+  // with the reset behind it; what was on the way back has nowhere to go.
+  void SourceLost(Pipe& p, Direction& d) {
+    int& fd = p.Source(d);
+    if (fd >= 0) close(fd);
+    fd = -1;
+    Direction& back = p.Reverse(d);
+    back = Direction{};
+    back.sourceEnded = back.finished = true;
+    if (p.opened && p.Target(d) < 0) {
+      p.dead = true;
+      return;
+    }
+    EndSource(p, d, Chunk::kReset);
+  }
+
+  // Takes in what the source of `d` has for it.
+  void Receive(Pipe& p, Direction& d) {
     if (d.sourceEnded) return;
     char buffer[16384];
-    const ssize_t n = recv(from, buffer, sizeof buffer, 0);
+    const ssize_t n = recv(p.Source(d), buffer, sizeof buffer, 0);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
     if (n < 0) {
-      // A reset on one side is passed on as a reset to the other.
-      p.Reset();
+      SourceLost(p, d);
       return;
     }
     if (n == 0) {
-      d.sourceEnded = true;
-      if (&d == &p.down && !p.partialLine.empty()) Queue(d, std::move(p.partialLine));
-      p.partialLine.clear();
+      EndSource(p, d, Chunk::kEnd);
       return;
     }
     if (p.data || &d == &p.up) {
@@ -182,52 +245,83 @@
     }
   }
 
-  // Writes what is due of `d` to `to`, as the faults allow.
-  void Send(Pipe& p, Direction& d, int to, Clock::time_point& free) {
-    const bool faulty = p.data && &d == &p.down;
-    while (!p.dead && !d.queue.empty()) {
+  // When the front of `d`'s queue may move: once it is due, no stall is
+  // running and the rate limit lets its direction send again.
+  Clock::time_point MovesAt(const Pipe& p, const Direction& d) const {
+    return std::max({d.queue.front().due, pausedUntil, &d == &p.up ? upFree : downFree});
+  }
+
+  // Stalls and resets come from what a data connection carries to the client.
+  static bool Faulty(const Pipe& p, const Direction& d) { return p.data && &d == &p.down; }
+
+  // Lets the reset or stall happen that `d` has reached; false if there is none.
+  bool Strike(Pipe& p, Direction& d, Clock::time_point now) {
+    if (!Faulty(p, d)) return false;
+    if (faults.resetAfter && d.sent >= *faults.resetAfter) {
+      faults.resetAfter.reset();
+      ++owner.resets_;
+      p.Reset();
+      return true;
+    }
+    if (faults.stallAfter && d.sent >= *faults.stallAfter) {
+      faults.stallAfter.reset();
+      ++owner.stalls_;
+      pausedUntil = now + faults.stallFor;
+      return true;
+    }
+    return false;
+  }
+
+  // Writes a slice of the bytes at the front of `d`; false if the target is
+  // full or gone.
+  bool SendSlice(Pipe& p, Direction& d, Clock::time_point now) {
+    Chunk& c = d.queue.front();
+    size_t slice = c.bytes.size() - c.offset;
+    // Under a rate limit the bytes go in slices of about 20 ms each.
+    if (faults.bytesPerSecond > 0) slice = std::min(slice, std::max<size_t>(faults.bytesPerSecond / 50, 1));
+    // A stall or reset falls exactly after its byte.
+    for (const std::optional<size_t>& at : {faults.resetAfter, faults.stallAfter})
+      if (Faulty(p, d) && at) slice = std::min(slice, *at - d.sent);
+    const ssize_t n = send(p.Target(d), c.bytes.data() + c.offset, slice, MSG_NOSIGNAL);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+      d.blocked = true;
+      return false;
+    }
+    if (n < 0) {
+      // The target was reset; its peer learns of it over the way back.
+      SourceLost(p, p.Reverse(d));
+      return false;
+    }
+    c.offset += static_cast<size_t>(n);
+    d.sent += static_cast<size_t>(n);
+    d.queued -= static_cast<size_t>(n);
+    Clock::time_point& free = &d == &p.up ? upFree : downFree;
+    if (faults.bytesPerSecond > 0)
+      free = std::max(free, now) + std::chrono::microseconds(static_cast<int64_t>(n) * 1000000 /
+                                                             static_cast<int64_t>(faults.bytesPerSecond));
+    if (c.offset == c.bytes.size()) d.queue.pop_front();
+    return true;
+  }
+
+  // Passes on what is due of `d`, as the faults allow.
+  void Send(Pipe& p, Direction& d) {
+    if (&d == &p.up && !p.opened) return;
+    while (!p.dead && !d.blocked && !d.queue.empty()) {
       const Clock::time_point now = Clock::now();
-      Chunk& c = d.queue.front();
-      if (c.due > now || pausedUntil > now || free > now) return;
-      if (faulty && faults.resetAfter && d.sent >= *faults.resetAfter) {
-        faults.resetAfter.reset();
-        ++owner.resets_;
-        p.Reset();
-        return;
+      if (MovesAt(p, d) > now || Strike(p, d, now)) return;
+      switch (d.queue.front().kind) {
+        case Chunk::kBytes:
+          if (!SendSlice(p, d, now)) return;
+          break;
+        case Chunk::kEnd:
+          shutdown(p.Target(d), SHUT_WR);
+          d.finished = true;
+          d.queue.pop_front();
+          break;
+        case Chunk::kReset:
+          p.Reset();
+          return;
       }
-      if (faulty && faults.stallAfter && d.sent >= *faults.stallAfter) {
-        faults.stallAfter.reset();
-        ++owner.stalls_;
-        pausedUntil = now + faults.stallFor;
-        return;
-      }
-      size_t slice = c.bytes.size() - c.offset;
-      // Under a rate limit the bytes go in slices of about 20 ms each.
-      if (faults.bytesPerSecond > 0) slice = std::min(slice, std::max<size_t>(faults.bytesPerSecond / 50, 1));
-      // A stall or reset falls exactly after its byte.
-      for (const std::optional<size_t>& at : {faults.resetAfter, faults.stallAfter})
-        if (faulty && at) slice = std::min(slice, *at - d.sent);
-      const ssize_t n = send(to, c.bytes.data() + c.offset, slice, MSG_NOSIGNAL);
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-        d.blocked = true;
-        return;
-      }
-      if (n < 0) {
-        p.Reset();
-        return;
-      }
-      d.blocked = false;
-      c.offset += static_cast<size_t>(n);
-      d.sent += static_cast<size_t>(n);
-      d.queued -= static_cast<size_t>(n);
-      if (faults.bytesPerSecond > 0)
-        free = std::max(free, now) + std::chrono::microseconds(static_cast<int64_t>(n) * 1000000 /
-                                                               static_cast<int64_t>(faults.bytesPerSecond));
-      if (c.offset == c.bytes.size()) d.queue.pop_front();
-    }
-    if (!p.dead && d.queue.empty() && d.sourceEnded && !d.finished) {
-      shutdown(to, SHUT_WR);
-      d.finished = true;
     }
   }
 
@@ -236,10 +330,12 @@
     const Clock::time_point now = Clock::now();
     Clock::time_point next = now + std::chrono::milliseconds(kMaxPollMs);
     for (const auto& p : pipes) {
+      if (!p->opened) next = std::min(next, OpensAt(*p));
       for (const auto* d : {&p->up, &p->down}) {
         if (d->queue.empty() || d->blocked) continue;
-        Clock::time_point at = std::max({d->queue.front().due, pausedUntil, d == &p->up ? upFree : downFree});
-        next = std::min(next, at);
+        // Nothing goes up before the opening, even if it is due earlier.
+        if (d == &p->up && !p->opened) continue;
+        next = std::min(next, MovesAt(*p, *d));
       }
     }
     // Rounded up: a wake-up before the time would only poll again at once.
@@ -297,8 +393,10 @@
       if (!p->down.sourceEnded && p->down.queued < kMaxQueued) server |= POLLIN;
       if (p->down.blocked) client |= POLLOUT;
       if (p->up.blocked) server |= POLLOUT;
-      fds.push_back({p->client, client, 0});
-      fds.push_back({p->server, server, 0});
+      // A socket with nothing to wait for is left out: poll would report its
+      // hang-up again and again while its end is still crossing the link.
+      fds.push_back({client ? p->client : -1, client, 0});
+      fds.push_back({server ? p->server : -1, server, 0});
     }
     const size_t polledPipes = link.pipes.size();
     if (poll(fds.data(), fds.size(), link.PollTimeout()) < 0 && errno != EINTR) break;
@@ -313,18 +411,11 @@
         continue;
       }
       // One connection per announced port, as a server's passive port takes.
-      const int client = accept4((*it)->fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (client < 0) {
+      if (!link.Accept((*it)->fd, (*it)->serverAddress, (*it)->serverPort, true)) {
         ++it;
         continue;
       }
-      auto p = std::make_unique<Pipe>();
-      p->client = client;
-      p->data = true;
-      p->server = ConnectLoopback((*it)->serverAddress, (*it)->serverPort);
-      if (p->server < 0) p->Reset();
       ++dataConnections_;
-      link.pipes.push_back(std::move(p));
       it = link.dataListeners.erase(it);
     }
     auto polled = link.pipes.begin();
@@ -332,28 +423,20 @@
       Pipe* p = polled->get();
       const short client = fds[i++].revents;
       const short server = fds[i++].revents;
-      if (client & (POLLIN | POLLHUP | POLLERR)) link.Receive(*p, p->up, p->client);
-      if (!p->dead && (server & (POLLIN | POLLHUP | POLLERR))) link.Receive(*p, p->down, p->server);
+      if (client & (POLLIN | POLLHUP | POLLERR)) link.Receive(*p, p->up);
+      if (!p->dead && (server & (POLLIN | POLLHUP | POLLERR))) link.Receive(*p, p->down);
       if (client & POLLOUT) p->down.blocked = false;
       if (server & POLLOUT) p->up.blocked = false;
     }
-    if (fds[1].revents & POLLIN) {
-      const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (client >= 0) {
-        auto p = std::make_unique<Pipe>();
-        p->client = client;
-        p->server = ConnectLoopback("127.0.0.1", serverPort_);
-        if (p->server < 0) p->Reset();
-        link.pipes.push_back(std::move(p));
-      }
-    }
-
+    if (fds[1].revents & POLLIN) link.Accept(listener_, "127.0.0.1", serverPort_, false);
+
+    // Openings first: a command that needs a data connection comes after it.
+    for (auto& p : link.pipes) link.Open(*p);
     for (auto& p : link.pipes) {
-      if (!p->dead && !p->up.blocked) link.Send(*p, p->up, p->server, link.upFree);
-      if (!p->dead && !p->down.blocked) link.Send(*p, p->down, p->client, link.downFree);
-    }
-    link.pipes.remove_if(
-        [](const std::unique_ptr<Pipe>& p) { return p->dead || (p->up.finished && p->down.finished); });
+      link.Send(*p, p->up);
+      link.Send(*p, p->down);
+    }
+    link.pipes.remove_if([](const std::unique_ptr<Pipe>& p) { return p->Done(); });
   }
 }
 
